The shade guide tests can pass without testing anything. When a temporary guide file cannot be written, or is only partly written, the load is refused, and a test that expects a refusal accepts that as success. The folder test has a related weakness: it carries on after a file could not be created, and a short write goes unnoticed. Please make these tests fail with a clear message when their guide files are not written in full, and report an unusable temporary folder at the start. What the tests expect of the loader stays the same.

The weakness is in how this test class prepares its input. writeRaw opens a QFile, ignores the result of open, ignores the result of write, and returns the path in any case. The caller therefore receives a normal-looking path even when no file exists behind it, or when the file holds only part of the content.

This matters because of what loadFile returns. It gives 1 when the file loaded and -1 otherwise, so a missing file and a malformed guide produce the same number. A test that expects 1 notices a failed write by itself, because it gets -1. A test that expects -1 cannot tell the two causes apart and passes for the wrong reason.

damagedContent shows it most clearly. Suppose content is the 20-byte array that is not a zlib stream and open fails because the folder is not writable. Under the present lines writeRaw still returns its path, loadFile finds nothing there and returns -1, and poudres and nom are empty because nothing was read. All three checks hold, although the loader never saw those 20 bytes. With the new lines writeRaw returns an empty string, and QVERIFY2 stops the test before loadFile is called.

shadeCountBounds has the same hole for its refused rows. Take the guide with 5000 shade lines on a disk that is full: the write fails, loadFile returns -1 as the row expects, and a list of size 0 is certainly within maxShadesFor(name). The comment there says that reading has to stop before the list outgrows its limit, yet in this case no reading of the 5000 lines takes place. parse takes its expected result from the data row too, so its refused rows that expect no shades are exposed in the same way.

The folder test is a variation. Its put lambda does check open with QVERIFY, but QVERIFY only returns from the lambda, as the comment above it admits, so the test goes on with an incomplete folder. The result of write is not checked at all. That hurts most for bad.shade_NORVA and ignored.txt, because both are meant to be left out of the loaded list. If bad.shade_NORVA were cut short, it would be refused for its broken compression and not for the trailing newline that the test is about, and the list would look just the same.

I want one function that writes a file and says whether it succeeded, used by both writeRaw and the folder test. It returns false when open fails, and otherwise compares the return value of write with content.size() and then calls flush. The flush is needed because QFile buffers small writes: write can report the full count while the data is still in memory, and the error appears only when the buffer goes to the system. Leaving that to the destructor would lose the error, since a destructor has no way to return it.

For writeRaw I keep the QString return type and return an empty string on failure. The tests that call it inside a QCOMPARE expecting 1 can then stay as they are, because an empty path should not load and the comparison fails. Only the tests that may expect -1 need an explicit check, and those are parse, shadeCountBounds and damagedContent. Each gets a QVERIFY2 on the path with a message that names the real problem, so nobody starts looking for a fault in the loader.

I considered reporting the failure inside writeRaw. QVERIFY and QFAIL expand to a plain return, so they do not compile in a function that returns a QString. Calling the function behind the macro would mark the test as failed but let it continue, which is the same half measure as the put lambda. Checking QFile::exists in each test is simple, but it accepts a truncated file, and a truncated guide is exactly what gets refused for the wrong reason.

In the folder test I replace the lambda with a local table of paths and texts and a loop in the test function. QVERIFY2 in that loop returns from the test itself, and its message is the relative path, so the output says which file was not written. The five files keep their names, texts and order. The order matters, because b.shade_NORVA has to be written before A.shade_NORVA for the comment about creation order to stay true. Compression moves into the loop, since all five texts go through qCompress anyway.

The shared folder m_dir deserves a check as well. If QTemporaryDir could not create it, no guide file can be written, and the same setup message would appear in one test after another. A QVERIFY2 on m_dir.isValid() in initTestCase, with errorString as the message, reports the cause once, and Qt Test does not run the test functions after initTestCase has failed. TestHome::setUp stays first, because it has to run before anything reads the settings.

One edge case needs care: damagedContent may be given an empty QByteArray, for which the file has to exist with no content. write then returns 0, which equals content.size(), and flush succeeds on an open file with an empty buffer. The helper therefore reports success, and the path is not empty. Testing for a positive byte count would wrongly turn that valid input into a setup failure.

When the disk behaves, the values compared with loadFile's result are unchanged and the same bytes reach the loader, so the tests should pass as before. To confirm the new checks, it is enough to point writeRaw temporarily at a folder that does not exist: the refused cases in parse, shadeCountBounds and damagedContent should then fail with the message about the guide file. I see no need for a permanent test of the helper, since provoking a full disk portably would take more code than the helper has.

@@ -45,6 +45,17 @@
             m[r][c] = (r == c + 1) ? 1.f : 0.f;
 }
 
+// True when the whole content was handed to the system. The flush is part of the check because
+// QFile buffers small writes, so a full disk may only show once the buffer is emptied. The file is
+// closed on return, before the caller loads it.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(content) == content.size() && f.flush();
+}
+
 } // namespace
 
 class TestShadeGuide : public QObject
@@ -55,22 +66,25 @@
     // Numbers the files, so data rows and repeated loads in one run do not overwrite each other.
     int m_files = 0;
 
-    // Stores the bytes as given, which lets the damaged-file tests skip the compression. The file
-    // is closed when f goes out of scope, so its content is on disk before the caller loads it.
+    // Stores the bytes as given, which lets the damaged-file tests skip the compression. The path
+    // is empty when the file was not written in full. A test that may expect a refusal has to
+    // check for that first, because loadFile answers -1 for a missing file too.
     QString writeRaw(const QByteArray& content)
     {
         const QString path = m_dir.filePath(QString("g%1.shade_NORVA").arg(m_files++));
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        return path;
+        return writeFile(path, content) ? path : QString();
     }
     // qCompress puts the uncompressed length in four big-endian bytes before the zlib stream; the
     // damaged-content tests edit exactly those bytes.
     QString writeText(const QByteArray& text) { return writeRaw(qCompress(text)); }
 
 private slots:
-    void initTestCase() { TestHome::setUp(); }
+    void initTestCase()
+    {
+        TestHome::setUp();
+        // Without this folder no guide can be written, so the cause is reported once, here.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
 
     // result is 1 for a loaded guide and -1 for a refused one. shades is the number of entries
     // left in the lists, which after a failure are those read before the bad line.
@@ -124,6 +138,8 @@
         QFETCH(int, shades);
         shade_guide g;
         const QString path = writeText(text);
+        // A file that was never written would pass for a refused guide.
+        QVERIFY2(!path.isEmpty(), "the guide file was not written");
         // The two lists keep equal length even when loading fails partway. The count and the path
         // are set together only on success, so a caller cannot rely on list sizes alone to tell
         // that a guide is usable.
@@ -241,7 +257,9 @@
         for (int i = 0; i < count; ++i)
             text += "\nS" + QByteArray::number(i) + ":1,2,3,4,5,6:0,0,0:1,2,3";
         shade_guide g;
-        QCOMPARE(g.loadFile(writeText(text), false), result);
+        const QString path = writeText(text);
+        QVERIFY2(!path.isEmpty(), "the guide file was not written");
+        QCOMPARE(g.loadFile(path, false), result);
         // Holds for refused guides as well: with 5000 lines in the file, reading has to stop
         // before the list outgrows its limit.
         QVERIFY(g.poudres.size() <= shade_guide::maxShadesFor(name));
@@ -283,7 +301,10 @@
     {
         QFETCH(QByteArray, content);
         shade_guide g;
-        QCOMPARE(g.loadFile(writeRaw(content), false), -1);
+        // The refusal has to come from the damaged bytes, not from a file that is absent or short.
+        const QString path = writeRaw(content);
+        QVERIFY2(!path.isEmpty(), "the guide file was not written");
+        QCOMPARE(g.loadFile(path, false), -1);
         QVERIFY(g.poudres.isEmpty());
         QVERIFY(g.nom.isEmpty());
     }
@@ -405,22 +426,24 @@
         QTemporaryDir base;
         QVERIFY(QDir(base.path()).mkpath("shade_data"));
         QVERIFY(QDir(base.path()).mkpath("shade_data_old"));
-        // QVERIFY returns from the lambda only, so a failed open marks the test as failed but does
-        // not stop the outer function.
-        auto put = [&](const QString& rel, const QByteArray& content) {
-            QFile f(base.filePath(rel));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+        const struct {
+            const char* path;
+            QByteArray text;
+        } files[] = {
+            // Written before the other guide but expected second, so the list does not depend on
+            // the order in which files were created.
+            { "shade_data/b.shade_NORVA", "nom:Second\nlibelle:x\ndate:2021-1-1" },
+            { "shade_data/A.shade_NORVA", "nom:First\nlibelle:x\ndate:2021-1-1\nS:1,1,1,1,1,1:0,0,0:1,2,3" },
+            // The trailing newline makes this guide invalid; it is left out while the valid files
+            // beside it still load.
+            { "shade_data/bad.shade_NORVA", "nom:Bad\nlibelle:x\ndate:2021-1-1\n" },
+            { "shade_data/ignored.txt", "nom:Other\nlibelle:x\ndate:2021-1-1" },
+            { "shade_data_old/c.shade_NORVA", "nom:Old\nlibelle:x\ndate:2021-1-1\nS:1,1,1,1,1,1:0,0,0:1,2,3" },
         };
-        // Written before the other guide but expected second, so the list does not depend on the
-        // order in which files were created.
-        put("shade_data/b.shade_NORVA", qCompress("nom:Second\nlibelle:x\ndate:2021-1-1"));
-        put("shade_data/A.shade_NORVA", qCompress("nom:First\nlibelle:x\ndate:2021-1-1\nS:1,1,1,1,1,1:0,0,0:1,2,3"));
-        // The trailing newline makes this guide invalid; it is left out while the valid files
-        // beside it still load.
-        put("shade_data/bad.shade_NORVA", qCompress("nom:Bad\nlibelle:x\ndate:2021-1-1\n"));
-        put("shade_data/ignored.txt", qCompress("nom:Other\nlibelle:x\ndate:2021-1-1"));
-        put("shade_data_old/c.shade_NORVA", qCompress("nom:Old\nlibelle:x\ndate:2021-1-1\nS:1,1,1,1,1,1:0,0,0:1,2,3"));
+        // The check stands in the test function itself, so a failed write ends the test. The bad
+        // and the ignored file would not be missed otherwise: the list is the same without them.
+        for (const auto& file : files)
+            QVERIFY2(writeFile(base.filePath(file.path), qCompress(file.text)), file.path);
 
         // The folders are under the guide folder of the settings, whatever the
         // working folder.
